A probe run is cut off after a fixed 100 seconds. That is too short on a slow or instrumented machine, and needlessly long for a test that expects a hang. When the cut-off comes, the result holds only stderr and a general note, so nobody can tell how far the steps got.

Let PROGRAMPROBE_RUN_LIMIT_MS set the limit in milliseconds, from the environment or through SetEnvironment, with 100 seconds as the default. A killed run should also report its stdout, complete lines, message boxes and wait window, and its errors should name the limit and the triggers that had not fired.

The time limit of a probe run is the constant RunLimitMs, which is 100000. Run compares clock.elapsed() with it and kills the child once the elapsed time is larger. Nothing outside this source can change that number, so a sanitizer build on a loaded machine gets the same 100 seconds as a fast desktop, and a test that deliberately provokes a hang has to sit through all of them.

The second half of the problem is what a killed run returns. The branch that kills the child fills in only result.errors, with stderr followed by a line feed and "(killed: the steps did not end)". The bytes gathered in out are thrown away, and the comment there says plainly that output and lines stay empty. The parsing of MSGBOX lines and of WAITWINDOW comes after the loop, so boxes and waitWindow are not filled in either. A hang is the case where these facts are most useful, because they show which window or box the steps got stuck on.

The limit needs a way in that leaves the class interface alone. SetEnvironment already gives each harness its own variables, and Run inserts environment_ last, so those values override what was there before. If I read the limit from the merged environment just after that insertion, one variable serves both uses: a test can set PROGRAMPROBE_RUN_LIMIT_MS for its own ProgramProbe, and someone running the whole suite on a slow machine can export it. The harness's own value wins over the exported one without any extra code.

The alternative is another parameter on Run or a setter beside SetEnvironment. Either would change the class declaration, and neither would help the person who only wants to stretch the limit for a whole suite without touching the tests. The environment fits both needs, so I prefer it.

Since the variable is meant for the harness, I take it out of the environment again before it goes to process.setProcessEnvironment. The child then sees the same variables as in a run without the option. A value that is not a positive integer falls back to DefaultRunLimitMs, which keeps the 100000. That covers the unset variable, an empty string, text such as "5s", zero and negative numbers. I do not want zero to mean "no limit", because a mistyped setting could then leave a suite hanging for good.

For the result of a killed run, I move the filling of output, lines, errors, boxes and waitWindow into one helper, readStreams, and call it from both ends of Run. Copying the MSGBOX parsing into the kill branch would also work, but the offsets 13 and 6 would then exist twice and could drift apart. For a run that ends by itself the helper does what the present code does, in the same order, so its results do not change.

One thing does differ for a killed child: its last line may be incomplete. If a program is killed while part of a line has reached the pipe, a line such as "Baud=96" could be the beginning of "Baud=9600", and Value would report it as a real value. So when the run was killed and the text does not end with a line feed, the last piece is left out of lines. The same rule applies to the stderr lines from which boxes and waitWindow are read. The raw output and errors still hold every byte, so the fragment can be inspected there.

A run that ends by itself keeps its last line even without a line feed, because that is how it is sliced today and the process had the chance to write all it wanted. That also goes for a crash, which follows the same path with exitCode -1. I leave that alone, since the request is only about runs that reach the limit.

After the kill I read both pipes once more, because the child may have written something between the last poll and its end. That text goes into the result but fires no trigger: the actions receive a process id, and the process is gone by then. I therefore work out the list of waiting triggers before the kill. It then describes exactly what the loop saw, and a marker that arrives in the final read cannot make a trigger look as if it had been reached.

A trigger that has not fired waits for one of two things. Either its marker has appeared fewer times than occurrence asks, or the count is reached and ready keeps returning false. The loop makes this distinction already, so the note can repeat it: the first case says how often the marker was seen out of how many times, the second says that the marker was seen but the trigger is not ready. The counting moves into timesSeen, which the loop and the note share, so both count over stdout and stderr in the same way. The note does not call ready again, because a test's callback may have side effects.

Take a run that hangs with PROGRAMPROBE_RUN_LIMIT_MS set to 3000, a trigger on WAITWINDOW with occurrence 2, stdout "window=Main\nBaud=96" and stderr "WAITWINDOW\n". Today the variable has no effect on the harness, so the kill comes only after 100000 ms. The result has empty output and lines, waitWindow is false, and errors is the WAITWINDOW line, an empty line and the killed note. It does not say that the trigger was still waiting for a second appearance.

With the new behaviour the same run is killed soon after 3000 ms. The output is the full stdout text, lines holds just "window=Main", and waitWindow is true. After the stderr text, errors has "(run limit: 3000 ms)", then "(trigger WAITWINDOW: marker seen 1 of 2 times)", then "(killed: the steps did not end)". If the variable is "soon" instead, the limit is 100000 and the first of these notes says so.

I keep the wording of the killed note and its place at the very end of errors, so a check that looks for that text, or for errors ending with it, still holds. The new notes go before it, each on its own line and starting with a parenthesis, so they do not match the prefixes "MSGBOX", "WINDOW" and "CLOSED" that ErrorLines is meant for. A killed run still has ended false and exitCode -1, so tests that rely on ended to detect a hang work as before. A test that takes empty lines as the sign of a kill would notice the difference, but ended is documented for that purpose.

Tests should pin down a short limit set through SetEnvironment with steps that do not end: ended is false, the complete stdout lines are present, and errors names the limit. A second case should use a trigger whose ready always returns false, and a third one whose marker never appears, since the two give different notes. An invalid value is awkward to test through a hang because it means waiting out the default, but an ordinary short run with such a value should still end normally. The header comment should describe the option as well, since that is where a reader learns how a run is limited.

@@ -4,6 +4,11 @@
  * then slices the collected stdout lines: values are name=value lines, while Shown and Dumped cut
  * out one window's block or one dump. Stderr MSGBOX lines become title|text entries. The Ports
  * settings go into the conf file that the child finds through XDG_CONFIG_HOME.
+ *
+ * The run limit is 100 s unless PROGRAMPROBE_RUN_LIMIT_MS gives another one in milliseconds, in the
+ * environment of the tests or through SetEnvironment, which wins. A killed run is sliced like any
+ * other, from the complete lines that it left. Its errors end with notes: the limit, the triggers
+ * that had not fired, and that it was killed.
  */
 #include "ProgramProbe.h"
 
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr int RunLimitMs = 100000;
+// How long a run may take, unless the variable sets another limit in milliseconds.
+constexpr int DefaultRunLimitMs = 100000;
+const QString RunLimitVariable = QStringLiteral("PROGRAMPROBE_RUN_LIMIT_MS");
 
 // A dump's first and last fields.
 const QString DumpFirst = QStringLiteral("ModemType=");
@@ -34,6 +41,67 @@
 
 // Only the two-character sequences \n and \r are restored; other backslashes stay as they are.
 QString unescaped(QString text) { return text.replace(QLatin1String("\\n"), "\n").replace(QLatin1String("\\r"), "\r"); }
+
+// The limit for a run with this environment. Anything but a positive whole number leaves the
+// default in place, so a mistyped value cannot switch the limit off.
+int runLimit(const QProcessEnvironment& environment)
+{
+    bool ok = false;
+    const int ms = environment.value(RunLimitVariable).toInt(&ok);
+    return ok && ms > 0 ? ms : DefaultRunLimitMs;
+}
+
+// How often the trigger's marker stands in the output so far, stdout and stderr together.
+qsizetype timesSeen(const ProgramProbe::Trigger& trigger, const QByteArray& out, const QByteArray& err)
+{
+    const QByteArray marker = trigger.marker.toUtf8();
+    return out.count(marker) + err.count(marker);
+}
+
+// One note for each trigger that has not fired, with what it still waits for. A trigger whose
+// marker has shown up often enough can only be held back by its ready, which is not asked again.
+QString pendingNotes(const std::vector<ProgramProbe::Trigger>& triggers, const std::vector<bool>& fired,
+                     const QByteArray& out, const QByteArray& err)
+{
+    QString notes;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        if (fired[i]) continue;
+        const ProgramProbe::Trigger& trigger = triggers[i];
+        const qsizetype seen = timesSeen(trigger, out, err);
+        if (seen < trigger.occurrence)
+            notes += QStringLiteral("\n(trigger %1: marker seen %2 of %3 times)")
+                         .arg(trigger.marker, QString::number(seen), QString::number(trigger.occurrence));
+        else
+            notes += QStringLiteral("\n(trigger %1: marker seen, but not ready)").arg(trigger.marker);
+    }
+    return notes;
+}
+
+// The non-empty lines of a stream. A killed process may leave its last line half written, and half
+// a value must not pass for a whole one, so that line is dropped.
+QStringList streamLines(const QString& text, bool killed)
+{
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (killed && !text.endsWith('\n') && !lines.isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Fills in everything that a result takes from stdout and stderr.
+void readStreams(ProgramProbe::Result& result, const QByteArray& out, const QByteArray& err, bool killed)
+{
+    result.output = QString::fromUtf8(out);
+    result.lines = streamLines(result.output, killed);
+    result.errors = QString::fromLocal8Bit(err);
+    for (const QString& line : streamLines(result.errors, killed)) {
+        if (line == QLatin1String("WAITWINDOW")) result.waitWindow = true;
+        if (!line.startsWith(QLatin1String("MSGBOX title="))) continue;
+        // 13 and 6 are the lengths of "MSGBOX title=" and " text="; "MSGBOX title=Warn
+        // text=Bad\nport" becomes "Warn|Bad", a line feed and "port".
+        const QString rest = line.mid(13);
+        const qsizetype text = rest.indexOf(QLatin1String(" text="));
+        result.boxes << rest.left(text) + '|' + unescaped(rest.mid(text + 6));
+    }
+}
 
 }  // namespace
 
@@ -143,6 +211,9 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), config_.path() + QStringLiteral("/state"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(environment_);
+    // The limit is meant for this harness, so the child does not get the variable.
+    const int limit = runLimit(environment);
+    environment.remove(RunLimitVariable);
     process.setProcessEnvironment(environment);
     // Started as from a terminal: the ending signals reach it, whatever the test
     // runner ignores or blocks, and in a process group of its own, which Ctrl+Z
@@ -174,21 +245,28 @@
         // before exit still fires.
         for (size_t i = 0; i < triggers.size(); ++i) {
             if (fired[i]) continue;
-            const QByteArray marker = triggers[i].marker.toUtf8();
             // Markers are counted over all output so far, so occurrence 2 waits for the second
             // appearance; ready is asked again on each poll until it holds.
-            if (out.count(marker) + err.count(marker) < triggers[i].occurrence) continue;
+            if (timesSeen(triggers[i], out, err) < triggers[i].occurrence) continue;
             if (triggers[i].ready && !triggers[i].ready()) continue;
             fired[i] = true;
             triggers[i].action(process.processId());
         }
         if (finished) break;
-        if (clock.elapsed() > RunLimitMs) {
+        if (clock.elapsed() > limit) {
+            // Worked out before the last read, so the notes tell what the triggers were checked
+            // against.
+            const QString pending = pendingNotes(triggers, fired, out, err);
             process.kill();
             process.waitForFinished();
-            // A killed run keeps ended false; it gets stderr plus a note, while output and lines
-            // stay empty.
-            result.errors = QString::fromLocal8Bit(err) + QStringLiteral("\n(killed: the steps did not end)");
+            // What the child still printed belongs to the result, but fires no trigger.
+            out += process.readAllStandardOutput();
+            err += process.readAllStandardError();
+            // A killed run keeps ended false and exitCode -1; the notes follow its stderr.
+            readStreams(result, out, err, true);
+            result.errors += QStringLiteral("\n(run limit: %1 ms)").arg(limit);
+            result.errors += pending;
+            result.errors += QStringLiteral("\n(killed: the steps did not end)");
             return result;
         }
     }
@@ -196,17 +274,6 @@
     result.ended = true;
     // A crash reports -1 instead of an exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(out);
-    result.lines = result.output.split('\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromLocal8Bit(err);
-    for (const QString& line : result.errors.split('\n', Qt::SkipEmptyParts)) {
-        if (line == QLatin1String("WAITWINDOW")) result.waitWindow = true;
-        if (!line.startsWith(QLatin1String("MSGBOX title="))) continue;
-        // 13 and 6 are the lengths of "MSGBOX title=" and " text="; "MSGBOX title=Warn
-        // text=Bad\nport" becomes "Warn|Bad", a line feed and "port".
-        const QString rest = line.mid(13);
-        const qsizetype text = rest.indexOf(QLatin1String(" text="));
-        result.boxes << rest.left(text) + '|' + unescaped(rest.mid(text + 6));
-    }
+    readStreams(result, out, err, false);
     return result;
 }
